The tests of whole flashing runs always leave the choice of display to the program, so nothing shows that a display the user picked among several is the one written. Runs that are refused for want of a usable target, and a second attempt after the tool failed, hung or could not be started, are not tried either. One test also bundles the forced port, a tool that cannot start and a tool that hangs, so an early failure blurs the rest. Please cover these cases and give those three situations tests of their own, keeping the present checks.

The helper run() in the FlashRun fixture writes the tool's mode, claims the display record with begin() and then calls firmware::runFlash(""). The id is fixed to the empty text, so a run made through this helper can only go to a target that the program finds for itself. The header of runFlash takes a displayId, and flashTarget allows it to be empty only when one display is connected. The path a user takes with two displays on the desk is therefore not exercised by the helper.

That path matters more than most, because a mistake there writes firmware to the wrong device. Choosing a port correctly is one thing, but the id also has to travel through runFlash to the lock and to the tool's command line. A run that ignored its id would still satisfy every test that passes an empty one.

The second gap is what happens when a run has no usable target. Such a run should end in the error state without starting the tool and without leaving flash.lock behind. To check that, I need to be able to say that the tool was not started, and the present record() cannot express it. It splits the text of esptool.jsonl and takes lines.at(lines.size() - 2).

With no file, readText returns "<missing>", and split gives a single piece. The size is 1, so the index 1 - 2 wraps around to a huge size_t and at() throws std::out_of_range. The test then stops with an exception that says nothing about the tool. Under the new lines the same situation gives an empty list from records(), which a test can expect directly. record() reports a failed expectation with the text "the tool was not started" and returns a null value.

There is a related weakness when one test makes several runs. run() leaves the old esptool.jsonl in place, so record() returns the newest line whichever run wrote it. Suppose a first run goes to COM42 and a second one never starts the tool. Today record()["lock"] still yields "COM42" after the second run, and a check could pass on old evidence. I make run() remove the file first, so whatever is read afterwards was written since that run began.

I considered counting lines before and after each run instead of removing the file. That would make each test carry a number around, and it would rest on how the stand-in adds to an existing file. Removing the file needs neither. The records also get stricter reading: a line that is not valid JSON now fails an expectation with the line in the message, whereas today it silently becomes a null value.

The id becomes a second parameter of run() with an empty default. The calls that pass only a mode keep their meaning, and only the new cases name a display. A separate helper for chosen displays would repeat the same five steps for the sake of one argument.

For the choice itself I list two displays of the same type, SN-1 on COM5 and SN-2 on COM6, so that the type check cannot settle the matter in place of the id. With the new parameter, run("ok", "SN-2") should log "Updating the 7\" display on COM6", and the tool should find COM6 in the lock and get COM6 in its arguments. Then the same is asked for SN-1 and COM5. Trying both rules out a program that simply takes the first or the last entry.

The refused runs cover four situations: an id that is not listed, no id with two displays listed, a display of the other type, and no valid selected file. For the last one I store a text that is not a firmware image, because storeSelectedFirmware clears the selection when a file does not pass. Each case expects the error state, a percentage of 0, a message that also closes the log behind "ERROR: ", no start of the tool and no flash.lock. I do not compare the wording here. Probably runFlash passes on the text of flashTarget unchanged, but that still has to be checked, and the point of these cases is that nothing is touched.

A second attempt is what the failure message advises the user to make, so it deserves a run of its own. The new test lets the tool fail and then hang, and follows each with a normal run. The normal run must end as done with 100 percent, begin its log with the line for COM5, contain no trace of the earlier "ERROR: " line, and hand the tool the selected file, as its SHA-256 shows. Since begin() resets the record and the selection survives a failed run, this should hold with the program as it stands.

The hanging case needs the limit of 500 milliseconds, but I set it only for that mode and restore 30 minutes before the normal run. Otherwise a slow machine could cut short a run that is meant to succeed or to fail by itself. TearDown still restores the limit if an assertion ends the test early. Its comment speaks of one test that lowers the limit, which is no longer true, so the comment has to change with it.

I make this hanging run on the calling thread through run(), not in the background. A background run may set its final state a moment before it has finished cleaning up, and a second attempt at that moment could meet the removal of the old lock. When runFlash has returned, that question does not arise. For the same reason I do not add a retry to the test that uses the background run.

The bundled test becomes three. The forced port keeps its checks and a name that says that it needs no status file. The tool that cannot start keeps its message check, and additionally expects no record and a successful run once VX_ESPTOOL names the stand-in again. The hanging tool keeps its checks and also expects the state "error" beside the message. The last two now start from the fixture's listed display on COM5 instead of inheriting COM42 and a removed status.json, so a failure in one no longer depends on what an earlier part left behind. The hanging test has to declare its own snapshot variable, because it no longer shares one.

Nothing outside these tests has to change. The new cases use runFlash, esptoolLimit, storeSelectedFirmware and the fixture's own helpers, and the expectations rest on the documented behaviour of those functions or on what neighbouring runs already establish. The cost is a handful of extra stand-in starts and one more wait of half a second for the hanging tool, which I find acceptable for covering the choice of device and the retry.

@@ -171,26 +171,39 @@
         firmware::displayFlash().set([](firmware::FlashState& s) { s = {}; });
     }
     void TearDown() override {
-        // One test lowers this limit to 500 ms; left like that, it would cut short later runs in
+        // Some tests lower this limit to 500 ms; left like that, it would cut short later runs in
         // the same process.
         firmware::esptoolLimit() = std::chrono::minutes(30);
         FlashTest::TearDown();
     }
     // The mode must be written before the tool starts. runFlash works on the calling thread, so
-    // the snapshot is the final state.
-    firmware::FlashState run(const std::string& mode) {
+    // the snapshot is the final state. What the tool noted in an earlier run is removed first, so
+    // a run that never starts it cannot be mistaken for one that did.
+    firmware::FlashState run(const std::string& mode, const std::string& id = "") {
+        std::filesystem::remove(root / "esptool.jsonl");
         zhtest::writeText(root / "esptool.control", mode);
         EXPECT_TRUE(firmware::displayFlash().begin());
-        firmware::runFlash("");
+        firmware::runFlash(id);
         return firmware::flashSnapshot();
     }
+    // What the tool noted since the last run() began, oldest first; empty when it was not started.
+    std::vector<util::ojson> records() {
+        std::vector<util::ojson> starts;
+        const auto path = root / "esptool.jsonl";
+        if (!std::filesystem::exists(path)) return starts;
+        for (const auto& line : util::split(zhtest::readText(path), '\n')) {
+            if (line.empty()) continue;  // the piece after the last line feed
+            auto j = util::parseJSON(line);
+            EXPECT_TRUE(j.has_value()) << line;
+            if (j) starts.push_back(*j);
+        }
+        return starts;
+    }
+    // The newest of them.
     util::ojson record() {
-        auto lines = util::split(zhtest::readText(root / "esptool.jsonl"), '\n');
-        // The file ends with a line feed, so the last piece after splitting is empty and the
-        // newest record is the one before it: "a\nb\n" gives a, b and an empty piece, and index 3
-        // - 2 = 1 is b. With no record yet, the index wraps around and at() throws.
-        auto j = util::parseJSON(lines.at(lines.size() - 2));
-        return j ? *j : util::ojson();
+        auto starts = records();
+        EXPECT_FALSE(starts.empty()) << "the tool was not started";
+        return starts.empty() ? util::ojson() : starts.back();
     }
     zhtest::FakeClock clock;
     std::string standin;
@@ -222,6 +235,43 @@
     EXPECT_FALSE(std::filesystem::exists(file("flash.lock")));
 }
 
+// Both displays fit the selected file, so only the id can decide which one is written.
+TEST_F(FlashRun, ChosenDisplayIsTheOneWritten) {
+    listed({disp("SN-1", "COM5", "WS7B"), disp("SN-2", "COM6", "WS7B")});
+    const std::vector<std::pair<std::string, std::string>> choices = {{"SN-2", "COM6"}, {"SN-1", "COM5"}};
+    for (const auto& [id, port] : choices) {
+        SCOPED_TRACE(id);
+        auto s = run("ok", id);
+        EXPECT_EQ(s.State, "done");
+        EXPECT_EQ(s.Log.front(), "Updating the 7\" display on " + port);
+        auto rec = record();
+        EXPECT_EQ(rec["lock"], port);
+        EXPECT_EQ(rec["args"], util::ojson(firmware::esptoolArgs(port, firmware::fwSelPath())));
+        EXPECT_FALSE(std::filesystem::exists(file("flash.lock")));
+    }
+}
+
+// Without a usable target a run ends before the tool is started, and leaves no lock behind.
+TEST_F(FlashRun, RefusedRunStartsNothing) {
+    auto refused = [this](const char* why, const std::string& id) {
+        SCOPED_TRACE(why);
+        auto s = run("ok", id);
+        EXPECT_EQ(s.State, "error");
+        EXPECT_EQ(s.Pct, 0);
+        EXPECT_FALSE(s.Msg.empty());
+        EXPECT_EQ(s.Log.back(), "ERROR: " + s.Msg);
+        EXPECT_TRUE(records().empty());
+        EXPECT_FALSE(std::filesystem::exists(file("flash.lock")));
+    };
+    refused("id not listed", "SN-9");
+    listed({disp("SN-1", "COM5", "WS7B"), disp("SN-2", "COM6", "SC01")});
+    refused("several listed, none chosen", "");
+    refused("file for the other type", "SN-2");
+    // A file that fails its checks also clears the selection made before it.
+    EXPECT_FALSE(firmware::storeSelectedFirmware("not a firmware image", "fw.bin").info.OK);
+    refused("no valid file selected", "SN-1");
+}
+
 TEST_F(FlashRun, FailingToolKeepsItsProgressAndTheSelection) {
     auto s = run("fail");
     EXPECT_EQ(s.State, "error");
@@ -238,6 +288,28 @@
     EXPECT_TRUE(firmware::selectedFirmware().OK);
 }
 
+// The failure message tells the user to try again, so the next run has to work and to show
+// nothing of the failed one.
+TEST_F(FlashRun, RetryAfterAFailureStartsClean) {
+    for (const std::string& mode : {std::string("fail"), std::string("hang")}) {
+        SCOPED_TRACE(mode);
+        if (mode == "hang") firmware::esptoolLimit() = std::chrono::milliseconds(500);
+        auto s = run(mode);
+        ASSERT_EQ(s.State, "error");
+        const std::string failure = "ERROR: " + s.Msg;
+        firmware::esptoolLimit() = std::chrono::minutes(30);
+
+        s = run("ok");
+        EXPECT_EQ(s.State, "done");
+        EXPECT_EQ(s.Pct, 100);
+        EXPECT_EQ(s.Log.front(), "Updating the 7\" display on COM5");
+        EXPECT_EQ(std::find(s.Log.begin(), s.Log.end(), failure), s.Log.end());
+        auto rec = record();
+        EXPECT_EQ(rec["lock"], "COM5");
+        EXPECT_EQ(rec["sha256"], firmware::selectedFirmware().SHA256);
+    }
+}
+
 TEST_F(FlashRun, LogKeepsTheLast60Lines) {
     auto s = run("chatty");
     EXPECT_EQ(s.State, "done");
@@ -255,7 +327,7 @@
     for (const auto& l : s.Log) EXPECT_FALSE(util::containsText(l, "%)")) << l;
 }
 
-TEST_F(FlashRun, ForcedPortAndToolThatCannotStartOrHangs) {
+TEST_F(FlashRun, ForcedPortNeedsNoStatusFile) {
     env.set("VX_FLASHPORT", "COM42");
     // Without a status file and without enumerated ports, the forced port is the only way to a
     // target.
@@ -264,13 +336,22 @@
     EXPECT_EQ(s.State, "done");
     EXPECT_EQ(s.Log.front(), "Updating the  on COM42");
     EXPECT_EQ(record()["lock"], "COM42");
-
+}
+
+TEST_F(FlashRun, ToolThatCannotStart) {
     env.set("VX_ESPTOOL", util::pathString(root / "no-such-tool"));
-    s = run("ok");
+    auto s = run("ok");
     EXPECT_EQ(s.State, "error");
     EXPECT_TRUE(util::startsWith(s.Msg, "could not start esptool: ")) << s.Msg;
-
+    EXPECT_TRUE(records().empty());
+
+    // With the tool back in place the next run succeeds.
     env.set("VX_ESPTOOL", standin);
+    EXPECT_EQ(run("ok").State, "done");
+    EXPECT_EQ(record()["lock"], "COM5");
+}
+
+TEST_F(FlashRun, HangingToolIsEndedAtTheLimit) {
     firmware::esptoolLimit() = std::chrono::milliseconds(500);
     // Written directly, because run() would wait for the hanging tool to end.
     zhtest::writeText(root / "esptool.control", "hang");
@@ -281,7 +362,8 @@
     EXPECT_TRUE(panel::displayFlashRunning());  // the control panel does not end meanwhile
     ASSERT_TRUE(zhtest::eventually([] { return firmware::flashSnapshot().State != "running"; }));
     EXPECT_FALSE(panel::displayFlashRunning());
-    s = firmware::flashSnapshot();
+    auto s = firmware::flashSnapshot();
+    EXPECT_EQ(s.State, "error");
     // The limit in the message is the one set above, and running out of time counts as a failed
     // flash with the same advice.
     EXPECT_EQ(s.Msg, "flashing failed (esptool did not finish within 500ms). Unplug the display, hold BOOT while "
